The uphole modem's line-state report is only understood in one exact form. Different letter case, a tab or repeated blanks between words, whitespace after the closing character, a missing closing character, or an earlier "is" in the line all make a known state go unrecognised. Code that asks whether the line is live, open or disconnected then gets the wrong answer. Please accept known line states despite these variations, both when a whole status line is handed over and when the state is parsed directly. Reports accepted today must keep their result, and unknown states must still be recorded as unknown and raise the same error.

The line state is the most consequential value in this record. The auto-connect thread asks bIsLineOpen and bIsLineDisconnected, and the modem communicator checks bIsLineLive before going on. A report that names a perfectly good state but is spaced or capitalised a little differently should therefore not end up as lsUnknown.

Two places decide how such a report is read. vParseLine recognises it with a case-sensitive search for "Line is " anywhere in the line. vParseState then does its own search for the first "is", skips three characters from there, removes the final character and compares the rest exactly with the entries of kLineStateNames. Any deviation in the remaining text leaves the state at its starting value, lsUnknown, and the function raises "State Value Unknown".

The unconditional removal of the final character is the first weakness. It assumes exactly one closing character. With "Line is OPEN*\r" the text after "is" and its blank is "OPEN*\r", and dropping the last character leaves "OPEN*", which matches nothing. With "Line is OPEN" and no closing character, the same step cuts into the word and leaves "OPE". Both lines clearly mean lsOpen, yet both store lsUnknown and raise.

The second weakness is that the two searches disagree. vParseLine accepts the phrase anywhere, but vParseState starts at the first "is", which may belong to an earlier word. For "This Line is LIVE*" the first "is" is at index 2, so the text becomes "Line is LIVE*", and after the final character is dropped "Line is LIVE" is compared with the names. The result is lsUnknown, although the line passed the test that sent it there.

Letter case is the third. "LINE IS DISCONNECTED*" fails the search in vParseLine, and the comment there says that this search exists to keep a report starting with 'L' away from the link-state parser. In capitals that protection is lost. The link-state parser probably looks for "ON" within the line, and DISCONNECTED contains those two letters, so such a report could even be taken as a link that is on. That makes the recognition test as important as the comparison of names.

I want one reading of the line shared by both functions. A folded copy turns ASCII letters into capitals and replaces each run of spaces, tabs, carriage returns and line feeds with a single blank. The phrase to look for then becomes "LINE IS ", and the state names can be compared directly, because the names in the table are already in capitals. NO RESPONSE also benefits, since two blanks or a tab between its words fold to the one blank the table has.

I do the case conversion by hand for 'a' to 'z' instead of calling std::toupper. That function follows the C locale, and in a Turkish single-byte locale the capital of 'i' is not 'I', which would break the word "is" itself. The modem's text is matched against fixed ASCII names, so the user's language should have no influence on it.

Folding deliberately keeps one blank at the end of the line instead of trimming it. A line consisting of just "Line is " passes today's search and is handled as a line-state report with an empty value. If the folded copy were trimmed, the phrase with its final blank would no longer be found, and the line would go to a different parser. Trimming therefore happens only on the text after the phrase, when the name is looked up.

For the closing character I compare the whole trimmed text first, and only if it matches nothing do I drop one character, trim again and compare once more. The order matters for compatibility. "Line is OPEN " works today because the final blank is the character that gets removed; after trimming, the text is already "OPEN", and removing another character unconditionally would break it. Any non-blank closing character is still accepted, not just '*', because the present code does not check which one it is. No state name is another name plus one character, so the second comparison cannot turn one valid state into another.

vParseState is public and can be called without going through vParseLine, so I keep the older search as a fallback when the phrase is absent. A text such as "is OPEN*" still gives lsOpen, and a line with neither the phrase nor "is" still raises "'is' Not Found" before anything is stored. The fallback also keeps "Line is" without a final blank as an empty value, which is reported as "State Value Unknown".

With the new reading, "Line is OPEN*\r" folds to "LINE IS OPEN* ". The text after the phrase is trimmed to "OPEN*", which is not a name, and dropping the last character gives "OPEN" at index 2, so lsOpen is stored and nothing is raised. "This Line is LIVE*" folds to "THIS LINE IS LIVE*", the text starts after the full phrase, and "LIVE" at index 1 is found on the second comparison.

I am not making the remaining prefix tests in vParseLine insensitive to case. Prefixes as short as 'T' would then capture ordinary lower-case text that is ignored now, and the full phrase is far more distinctive. It does have a small cost: because the phrase may stand anywhere, "Baseline is " now counts as a line-state report too. I accept that, since today's search has no word boundary either. I also leave the line handed to the other parsers untouched, because some of them probably depend on a blank after the value.

The failure path stays as it is. The state is stored under m_upMutex before the check, so a value such as "BROKEN" is recorded as lsUnknown and then raises with the original line in the exception, not the folded copy. "Line is UNKNOWN*" also continues to raise, because its table index is lsUnknown itself. The number of names is now used by the lookup as well as by sGetLineStateName, so I give it a single constant, and both directions of the mapping share one bound.

Tests should pin "Line is OPEN" with a closing '*', with no closing character, and with '*' followed by a carriage return, all giving lsOpen. They should also send "LINE IS DISCONNECTED*" through vParseLine and check both that bIsLineDisconnected is true and that iGetLinkState is still lkNotRead on a fresh modem. "This Line is LIVE*" and "Line is\tno  response*" cover the earlier "is" and the folding of blanks. Finally, "Line is BROKEN*" and "Line is " should still raise EIncorrectLineFormat and leave lsUnknown behind.

@@ -1,22 +1,84 @@
 /*
  * Keeps an uphole modem's line state, link state and modulation type on top of TModem, filled in
  * by parsing status text lines. vParseLine picks a parser from the start of each line and ignores
- * lines that match none. The three fields are guarded by m_upMutex, and the getters return copies
+ * lines that match none. A line-state report is the exception: it is recognised anywhere in the
+ * line, and its letter case, its blanks and a missing closing character do not matter.
+ * The three fields are guarded by m_upMutex, and the getters return copies
  * taken under that lock.
  */
 #include "DeviceLibrary/Public/UpholeModem.h"
 
+#include <string_view>
+
 #include "DeviceLibrary/Public/ModemExceptions.h"
 #include "DeviceLibrary/Support/MXLock.h"
 
 using namespace modem;
 
 namespace {
-const char* const kLineStateNames[9] = {"UNDEFINED",   "LIVE",        "OPEN",    "SHORTED", "DISCONNECTED",
-                                        "NO RESPONSE", "UNSUPPORTED", "UNKNOWN", "-"};
+constexpr int32_t kLineStateCount = 9;
+
+// Indexed by TLineState. The names are in capitals, as folded() leaves the text they are compared with.
+const char* const kLineStateNames[kLineStateCount] = {
+    "UNDEFINED", "LIVE", "OPEN", "SHORTED", "DISCONNECTED", "NO RESPONSE", "UNSUPPORTED", "UNKNOWN", "-"};
+
+// What introduces the state in a folded line-state report.
+constexpr std::string_view kLineStateIntro = "LINE IS ";
 
 bool starts(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text in capitals, with every run of blanks as one space. Only ASCII letters are converted,
+// so the result does not depend on the user's locale.
+std::string folded(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            if (result.empty() || result.back() != ' ')
+                result += ' ';
+        } else if (c >= 'a' && c <= 'z')
+            result += static_cast<char>(c - 'a' + 'A');
+        else
+            result += c;
+    }
+    return result;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isLineStateReport(const std::string& line) {
+    return folded(line).find(kLineStateIntro) != std::string::npos;
+}
+
+// The folded text after "Line is ". A line without that phrase is read from its first "is",
+// skipping the one character after it.
+std::string lineStateText(const std::string& line) {
+    const std::string text = folded(line);
+    const size_t intro = text.find(kLineStateIntro);
+    if (intro != std::string::npos)
+        return text.substr(intro + kLineStateIntro.size());
+    const size_t is = line.find("is");
+    if (is == std::string::npos)
+        throw EIncorrectLineFormat("'is' Not Found", "State", line);
+    return is + 3 <= line.size() ? folded(line.substr(is + 3)) : std::string();
+}
+
+// The index of the name in kLineStateNames, or lsUnknown.
+int32_t findLineState(const std::string& name) {
+    for (int32_t i = 0; i < kLineStateCount; ++i)
+        if (name == kLineStateNames[i])
+            return i;
+    return lsUnknown;
 }
 } // namespace
 
@@ -37,9 +99,9 @@
 }
 
 void TUpholeModem::vParseLine(const std::string& line) {
-    // Order matters here: the "Line is " test looks anywhere in the line and comes first, so a
-    // line-state report that starts with 'L' is not taken as link state.
-    if (line.find("Line is ") != std::string::npos)
+    // Order matters here: the line-state test looks for "Line is " anywhere in the line, in any
+    // letter case, and comes first, so a report that starts with 'L' is not taken as link state.
+    if (isLineStateReport(line))
         vParseState(line);
     else if (starts(line, "SW"))
         vParseFirmware(line);
@@ -66,22 +128,16 @@
 }
 
 void TUpholeModem::vParseState(const std::string& line) {
-    const size_t is = line.find("is");
-    if (is == std::string::npos)
-        throw EIncorrectLineFormat("'is' Not Found", "State", line);
-    // Skips "is" and the one character after it, then drops the final character. For example,
-    // "Line is OPEN" with one trailing character gives "OPEN", which is index 2.
-    std::string text = is + 3 <= line.size() ? line.substr(is + 3) : std::string();
-    if (!text.empty())
-        text.pop_back();
-    int32_t state = lsUnknown;
+    std::string text = trimmed(lineStateText(line));
     // The matching index is the state that is stored, and sGetLineStateName maps it back to a name
     // through the same table.
-    for (int32_t i = 0; i < 9; ++i)
-        if (text == kLineStateNames[i]) {
-            state = i;
-            break;
-        }
+    int32_t state = findLineState(text);
+    if (state == lsUnknown && !text.empty()) {
+        // The report normally ends with one closing character, which is not part of the name. For
+        // example, "OPEN*" gives "OPEN", which is index 2.
+        text.pop_back();
+        state = findLineState(trimmed(text));
+    }
     {
         // The state is stored before the check below, so an unrecognised value is recorded as
         // lsUnknown even though the parse then raises.
@@ -137,7 +193,7 @@
 }
 
 std::string TUpholeModem::sGetLineStateName(int32_t state) {
-    if (state < 0 || state >= 9)
+    if (state < 0 || state >= kLineStateCount)
         return "UNKNOWN";
     return kLineStateNames[state];
 }
